Some old TIFF writers stored LZW strips with the codes packed least significant bit first and the code width growing one code later than the standard layout. Today such a strip is read as the standard layout, so it usually gives wrong pixels and may report no failure at all.

The decoder should recognise these strips from their opening codes and decode them properly through the same call. Strips that open with Clear in the standard layout must decode as now. A strip without that Clear may be taken for the old layout only when its opening codes make sense that way. Encoded output stays the same.

The decoder knows one layout. ReadCode builds a 24-bit window with the first byte at the top, shifts out BitPos & 7 bits and takes the top Width bits, which is most significant bit first. WidthFor moves to 10, 11 and 12 bits at 511, 1023 and 2047 entries. The opening comment states both as fixed properties of TIFF LZW.

Early TIFF writers used another layout. Their codes are packed from the low end of each byte, and the width grows when the table reaches 512, 1024 and 2048 entries, one code later. Clear is still 256 and EOI is still 257, and the table is built in the same way. So only two things separate the layouts: how a code is cut out of the bytes, and when Width changes.

A small strip shows what goes wrong. The old layout stores Clear, 65, 66, EOI as the bytes 00 83 08 09 08. The present ReadCode takes 1, 12, 64 and 144 from them, then finds fewer than 9 bits left and answers EOI. All four codes are below 256, so they are plain literals. With a LineSize of 2 the first row comes out as 01 0C instead of 41 42, and nothing signals an error.

That silence is the real trouble. DecodeTIFFLZW answers nullptr for broken data, but here the caller gets a valid pointer to wrong pixels. A longer strip may eventually produce a code that does not fit the table, yet by then rows have probably been handed out. The decoder therefore has to settle the layout before it decodes the first row.

The signature offers no way to pass the layout in, and it also has to match the TTIFFLZWDecompFunc slot, so a new parameter is out. The caller probably could not fill one anyway, because I know of no TIFF tag that names the layout. FillOrder does not help either: it reverses the bits of every byte, while the width would still grow one code too early. The strip itself has to give the answer, and its opening codes do.

The cheapest test looks only at the first code. If the first 9 bits read least significant first give 256, then byte 0 is 00 and the low bit of byte 1 is set. A standard strip that opens with Clear has 80 as its first byte, so it can never match. That covers everything the encoder produces, because EncodeTIFFLZW puts kClear first when it creates its state.

The first code alone is not quite enough, though. The contract of DecodeTIFFLZW also accepts a strip that opens with a literal instead of Clear, and a first literal of 0 or 1 gives a first byte of 00. Take the standard codes 0, 7, 7, EOI, stored as 00 01 C0 F0 10. The low bit of 01 is set, so a test of the first code alone would take this strip for the old layout and change a result that is right today.

So StartsLeastFirst reads further. After Clear it wants a literal, and then each code must be no greater than next, the entry about to be added at that point. The walk accepts the strip when it meets EOI or another Clear, or when it reaches the first wider code. It refuses the strip as soon as a code lies beyond the table or the data ends without an EOI. A code equal to next stays allowed, because that is the normal case of a string that repeats its own first byte.

For 00 01 C0 F0 10 the walk reads 256, 0, 48 and 30, and then the data ends. There is no EOI, so Order stays MostFirst and ReadCode still gives 0, 7, 7 and 257. For 00 83 08 09 08 it reads 256, 65, 66 and 257, so Order becomes LeastFirst and the row is 41 42. Requiring a proper ending is what separates these two short strips, since every code in both of them fits the table.

I also consider checking the standard reading and preferring it whenever it fits. The first example rules that out: its four wrong codes fit perfectly well, so the old strip would still be misread. Some ambiguity remains with my rule. A standard strip without Clear whose first literal is 0 or 1 could by chance also read as a complete old opening. The longer such a strip is, the less likely this becomes, because codes just above the table limit are easy to hit.

The walk stops where 9-bit codes stop, which bounds its cost. From 258 up to 511 entries the old layout stays at 9 bits, so at most 254 codes are checked after the literal, and the positions advance by a constant 9 bits. An ordinary strip costs one extra code read when its state is created. The check runs in the constructor body, after Data, Length and Reversed have been initialised. It goes through ByteAt, so FillOrder 2 applies to it in the same way.

To let the check read without moving BitPos, I take the bit extraction out of ReadCode into a const CodeAt with a position, a width and an order. For the old order the window has the first byte at the bottom, is shifted right by the bit offset and is masked to the width. The largest case is 7 skipped bits plus 12 code bits, which is 19 and fits the three bytes. ReadCode keeps its end-of-data test and its advance of BitPos.

WidthFor gets the order as well, and Add passes its own. For MostFirst it adds one to next before comparing with 512, 1024 and 2048, which gives the same changes at 511, 1023 and 2047 as now. For LeastFirst it compares next itself. Add keeps its limit at kTableSize for both orders. Writers of the old layout probably also send Clear before the table is full, so I see no need for a different limit. The opening comment should describe both layouts and say that the encoder writes only the standard one.

Tests should pin down the five-byte strip with its row 41 42, and the literal-first strip that must still give 0, 7, 7. A longer old strip should run past 512, 1024 and 2048 entries, because a width change that is one code off only shows there. A damaged old strip whose opening contains a code beyond the table keeps the standard reading, as does a short one cut off before EOI. The existing round trips cover the encoder, whose output I leave alone.

@@ -1,5 +1,9 @@
 // TIFF LZW: codes of 9 to 12 bits, most significant bit first, Clear 256,
 // EOI 257, the code width growing one code early (at 511, 1023 and 2047).
+// Early TIFF writers packed the same codes least significant bit first and
+// let the width grow at 512, 1024 and 2048. The decoder reads both layouts and
+// tells them apart by the first codes of the strip; the encoder writes only
+// the standard one.
 // The decoder keeps its table as prefix links, so no entry needs memory of
 // its own; the encoder finds strings through an open-addressing hash table.
 #include "imageio/formats/NativeCodecs.h"
@@ -22,14 +26,24 @@
 constexpr int32_t kTableSize = 4096;
 constexpr int32_t kMaxWidth = 12;
 
-// The width of the codes read after the table reached next entries.
-int32_t WidthFor(int32_t next) { return next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9; }
+// The two layouts of a strip: the standard one packs the codes most significant
+// bit first, the one of early writers least significant bit first.
+enum class TCodeOrder : uint8_t { MostFirst, LeastFirst };
+
+// The width of the codes read after the table reached next entries. The
+// standard layout widens one code before the table needs it, the old one when
+// the table needs it.
+int32_t WidthFor(int32_t next, TCodeOrder order) {
+  const int32_t reached = order == TCodeOrder::MostFirst ? next + 1 : next;
+  return reached >= 2048 ? 12 : reached >= 1024 ? 11 : reached >= 512 ? 10 : 9;
+}
 
 struct TDecoder {
   const uint8_t* Data = nullptr;
   int64_t Length = 0;
   int64_t BitPos = 0;
   bool Reversed = false;
+  TCodeOrder Order = TCodeOrder::MostFirst;
   int32_t LineSize = 0;
   int32_t Width = 9;
   int32_t Next = kFirstFree;
@@ -47,6 +61,7 @@
   TDecoder(const uint8_t* data, int64_t length, int32_t lineSize, int32_t fillOrder)
       : Data(data), Length(std::max<int64_t>(length, 0)), Reversed(fillOrder == 2), LineSize(lineSize),
         Out(std::make_unique_for_overwrite<uint8_t[]>(size_t(lineSize) + kTableSize)) {
+    if (StartsLeastFirst()) Order = TCodeOrder::LeastFirst;
     std::memset(Out.get(), 0, size_t(lineSize));
     for (int32_t i = 0; i < 256; ++i) {
       Suffix[size_t(i)] = First[size_t(i)] = uint8_t(i);
@@ -59,12 +74,44 @@
     return Reversed ? raster::ReversedBits(Data[i]) : Data[i];
   }
 
+  // The code of width bits at bit position pos; bits past the data are zero.
+  int32_t CodeAt(int64_t pos, int32_t width, TCodeOrder order) const {
+    const int64_t byte = pos >> 3;
+    const int32_t skip = int32_t(pos & 7);
+    if (order == TCodeOrder::LeastFirst) {
+      const uint32_t window = ByteAt(byte) | ByteAt(byte + 1) << 8 | ByteAt(byte + 2) << 16;
+      return int32_t((window >> skip) & ((1u << width) - 1));
+    }
+    const uint32_t window = ByteAt(byte) << 24 | ByteAt(byte + 1) << 16 | ByteAt(byte + 2) << 8;
+    return int32_t((window << skip) >> (32 - width));
+  }
+
+  // True when the strip opens in the layout of early writers: read least
+  // significant bit first, it has Clear, a literal, and then only codes the
+  // table can hold by that time, up to EOI, another Clear or the first wider
+  // code. A standard strip that opens with Clear fails at the first code. One
+  // that opens with the literal 0 or 1 can pass that code, so the following
+  // ones are checked too, and data that ends without EOI is not accepted.
+  bool StartsLeastFirst() const {
+    constexpr TCodeOrder order = TCodeOrder::LeastFirst;
+    constexpr int32_t width = 9;
+    if (CodeAt(0, width, order) != kClear) return false;
+    if (CodeAt(width, width, order) >= 256) return false;
+    int64_t pos = 2 * width;
+    for (int32_t next = kFirstFree; WidthFor(next, order) == width; ++next) {
+      if (pos + width > Length * 8) return false;
+      const int32_t code = CodeAt(pos, width, order);
+      if (code == kEOI || code == kClear) return true;
+      if (code > next) return false;
+      pos += width;
+    }
+    return true;
+  }
+
   // The next code; the end of the data reads as EOI.
   int32_t ReadCode() {
     if (BitPos + Width > Length * 8) return kEOI;
-    const int64_t byte = BitPos >> 3;
-    const uint32_t window = ByteAt(byte) << 24 | ByteAt(byte + 1) << 16 | ByteAt(byte + 2) << 8;
-    const int32_t code = int32_t((window << (BitPos & 7)) >> (32 - Width));
+    const int32_t code = CodeAt(BitPos, Width, Order);
     BitPos += Width;
     return code;
   }
@@ -86,7 +133,7 @@
     First[size_t(Next)] = First[size_t(prefix)];
     StrLen[size_t(Next)] = uint16_t(StrLen[size_t(prefix)] + 1);
     ++Next;
-    Width = std::min(WidthFor(Next), kMaxWidth);
+    Width = std::min(WidthFor(Next, Order), kMaxWidth);
     return true;
   }
 
